Physics queries do shape work that cannot change their answer. A ray cast, line test or sphere overlap tests a rigid body's shapes even when none of the body's colliders passes the layer mask and the trigger setting. A yes-or-no sphere check also collects and sorts every touching collider, only to see whether the list is empty.

Queries should leave out bodies that have nothing to offer, and the yes-or-no check should test no further objects once its answer is known. Game code runs these queries often, so the waste matters. All results, including their order and the handling of refused input, must stay as they are.

The queries filter in two stages. `needsCollision` decides whether Bullet runs the shape test for a collision object at all, and `addSingleResult` then finds the collider behind a hit and tests that one. For a standalone collider the first stage is already exact, because it applies the mask and the trigger rule to the single entry behind the object. For a body it does no filtering: `n->is_body` alone lets the object through.

The existing comment gives the reason: the parts of a body may differ in layer and trigger, and which part was hit is known only later. That is a good reason not to decide on one part, but it does not justify skipping the decision. If no part passes the filter, every hit on that body is certain to be refused in `addSingleResult`. The ray or sphere test against its compound shape is then wasted.

The second waste is in `check_sphere`. It calls `overlap_sphere` and asks whether the result is empty, and its own comment admits that it costs as much as the full list. So it keeps testing objects after the first accepted contact, looks each further collider up in `found`, sorts by id and copies the pointers into a second vector. The caller receives one bool. The camera collision code uses `check_sphere` this way, and the bot's view code runs line tests with a level mask, so both kinds of waste probably occur in ordinary play.

For bodies, the first stage can ask the question it really needs answered: is there at least one part that the second stage could accept? `BodyEntry` holds its parts as a vector of `ColliderEntry` pointers, and `collider_of` picks from that same vector when it maps a hit to a collider. If no element of `parts` is acceptable, no hit can produce an accepted collider, so dropping the body early cannot lose a result. If one part is acceptable, the body passes as before and the per-hit test still sorts the parts out.

Both callbacks need exactly this rule, and today each carries its own copy of the node lookup and the body exception. I put the mask, the trigger flag and both tests into one small `QueryFilter`, which the ray callback and the overlap callback each hold. `accepts` is the old `query_accepts` with the same conditions in the same order. `may_accept` is the early test on a broadphase proxy. With one definition, rays and spheres cannot drift apart on which bodies they consider.

For the yes-or-no check, Bullet's `contactTest` offers no direct way to abort. However, it asks the callback's `needsCollision` before the narrowphase of each object. Once an accepted collider is in `found`, the callback can refuse every later object, which leaves only the cheap broadphase visits. I express this as a `first_only` flag on `OverlapCallback` and a `settled` test that is true when the flag is set and `found` is not empty.

The stop works per object, not per contact. If the first accepted object is a mesh with many touching triangles, Bullet still finishes that mesh, and `addSingleResult` ignores the remaining contacts by returning at once. Stopping inside one object would mean throwing out of Bullet or replacing `contactTest`, and neither is worth it here. I say so in the comment, so that nobody reads more into the flag than it does.

There is another route: walk the broadphase myself and call `shapes_touch` on each pair, as the trigger code does. It could stop at the exact first hit and would avoid contact generation altogether. But it is a different distance test, and its answers at the boundary might not match those of `contactTest`. `overlap_sphere` and `check_sphere` have to agree with each other and with what callers get today, so both stay on `contactTest` with the same callback.

Both sphere queries need the same setup: the refusal of a bad centre or radius, `ensure_synced`, the sphere raised to `min_extent`, and the probe object. I move that into `test_sphere`, which fills the callback it is given. The probe now lives inside that function, so `query` is set just before `contactTest` and cleared after it, and no dangling pointer stays behind in the callback. A refused input returns before anything is tested and leaves `found` empty. `overlap_sphere` therefore still returns an empty vector, and `check_sphere` still returns false.

Take a ragdoll body with two parts, both on layer 9, lying across a ray whose mask is `layer_bit(0)`, which is 1. Under the present lines `needsCollision` returns true because the node is a body. Bullet casts the ray against the compound, and any hit reaches `query_accepts`, where 512 & 1 is 0, so the hit is refused. With the new lines `may_accept` finds that neither part passes and returns false, so the compound is never tested. The ray reports the same wall behind the ragdoll in both cases, since a refused hit never shortened the ray.

Now take `check_sphere` on a sphere that touches three accepted standalone colliders with ids 4, 7 and 9. At present all three go through the narrowphase, `found` grows to three entries, they are sorted and copied, and the result is true. With the new lines, suppose Bullet visits id 7 first. Its first contact at distance zero or less puts it in `found`, `needsCollision` then returns false for 4 and 9, and the result is true as well. Which collider comes first does not matter, because the bool does not reveal it.

The stop must depend on an accepted collider and not on any contact. A body can pass the early test because of one part while the sphere touches only another part that the mask refuses. In that case nothing enters `found`, `settled` stays false, and the search goes on to the next object. `overlap_sphere` passes false for `first_only`, so it still collects everything, lists each collider once and sorts by id.

The early body test has its own small price, a walk over `parts` with a bit test for each part until one passes. That is far less than a shape test against the compound, and a body whose first part passes pays for one comparison. A body with no parts is now dropped too, which is right because `collider_of` has nothing to return for it. The walk does read parts that were not hit, so their entries have to be valid at query time. Each query calls `ensure_synced` first, and that probably guarantees it, but I would still check how a removed collider leaves its body.

Tests should pin results, because the saving itself does not show through the public calls. One case puts a body on a masked-out layer in front of a wall and expects the ray to report the wall. Another gives a body two parts on different layers and expects a hit only on the accepted one. For spheres, `check_sphere` should equal the non-emptiness of `overlap_sphere` over several masks and both trigger settings, including a sphere that touches a refused part of a mixed body next to an accepted collider. A NaN centre and a negative radius should keep giving false.

@@ -14,33 +14,44 @@
 
 namespace {
 
-// Accepts a collider for a query.
-bool query_accepts(const ColliderEntry* e, LayerMask mask, bool triggers) {
-    // An entry that is null or has no collider is refused, so the callbacks can pass on the result
-    // of collider_of unchecked.
-    if (!e || !e->c) return false;
-    if (e->trigger && !triggers) return false;
-    // A mask of zero accepts nothing.
-    return (layer_bit(e->c->object().layer()) & mask) != 0;
-}
+// Which colliders a query may answer with: those on the mask's layers, triggers only when asked.
+struct QueryFilter {
+    LayerMask mask;
+    bool triggers;
+
+    // Accepts a collider for the query.
+    bool accepts(const ColliderEntry* e) const {
+        // An entry that is null or has no collider is refused, so the callbacks can pass on the
+        // result of collider_of unchecked.
+        if (!e || !e->c) return false;
+        if (e->trigger && !triggers) return false;
+        // A mask of zero accepts nothing.
+        return (layer_bit(e->c->object().layer()) & mask) != 0;
+    }
+
+    // Whether a collision object has any collider the query accepts; if not, its shape need not be
+    // tested at all.
+    bool may_accept(const btBroadphaseProxy* p) const {
+        const Node* n = node_of(static_cast<const btCollisionObject*>(p->m_clientObject));
+        if (!n) return false;
+        if (!n->is_body) return accepts(static_cast<const ColliderEntry*>(n));
+        // The parts of a body may differ in layer and trigger, so one accepted part lets the body
+        // pass; which part was hit is known only in addSingleResult.
+        const auto& parts = static_cast<const BodyEntry*>(n)->parts;
+        return std::any_of(parts.begin(), parts.end(), [this](const ColliderEntry* e) { return accepts(e); });
+    }
+};
 
 // Filters in two stages: needsCollision drops whole objects early, then addSingleResult finds the
 // collider behind a hit and tests that one.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, LayerMask m, bool t)
-        : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
-    LayerMask mask;
-    bool triggers;
+    RayCallback(const btVector3& from, const btVector3& to, QueryFilter f)
+        : ClosestRayResultCallback(from, to), filter(f) {}
+    QueryFilter filter;
     ColliderEntry* hit = nullptr;
     int triangle = -1;
 
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        const Node* n = node_of(static_cast<const btCollisionObject*>(p->m_clientObject));
-        if (!n) return false;
-        // A body always passes, as its parts may differ in layer and trigger; which part was hit
-        // is known only in addSingleResult.
-        return n->is_body || query_accepts(static_cast<const ColliderEntry*>(n), mask, triggers);
-    }
+    bool needsCollision(btBroadphaseProxy* p) const override { return filter.may_accept(p); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world_normal) override {
         // A ray that starts inside (or on) a collider does not see it.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
@@ -49,7 +60,7 @@
         ColliderEntry* e = collider_of(n, index);
         // Returning the fraction unchanged leaves the ray at its present length, so a refused
         // collider does not hide one behind it.
-        if (!query_accepts(e, mask, triggers)) return m_closestHitFraction;
+        if (!filter.accepts(e)) return m_closestHitFraction;
         hit = e;
         // For a body the index has served to find the part, so it is not reported as a triangle.
         triangle = n && !n->is_body ? index : -1;
@@ -58,19 +69,20 @@
 };
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject* q, LayerMask m, bool t) : query(q), mask(m), triggers(t) {}
-    const btCollisionObject* query;
-    LayerMask mask;
-    bool triggers;
+    OverlapCallback(QueryFilter f, bool first) : filter(f), first_only(first) {}
+    QueryFilter filter;
+    bool first_only; // one accepted collider is answer enough
+    const btCollisionObject* query = nullptr; // the probe, set by test_sphere while it runs
     std::vector<ColliderEntry*> found;
 
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        const Node* n = node_of(static_cast<const btCollisionObject*>(p->m_clientObject));
-        if (!n) return false;
-        return n->is_body || query_accepts(static_cast<const ColliderEntry*>(n), mask, triggers);
-    }
+    // Nothing more can change the answer. Bullet cannot be stopped inside an object, so the rest of
+    // that object's contacts still arrive and are ignored; the objects after it are not tested.
+    bool settled() const { return first_only && !found.empty(); }
+
+    bool needsCollision(btBroadphaseProxy* p) const override { return !settled() && filter.may_accept(p); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
+        if (settled()) return 0;
         // A positive distance means the shapes are still apart; exactly zero counts as touching.
         if (cp.getDistance() > 0) return 0;
         // Bullet may hand over the pair in either order, and the index has to come from the side
@@ -79,11 +91,29 @@
         const Node* n = node_of(first_is_query ? w1->getCollisionObject() : w0->getCollisionObject());
         ColliderEntry* e = collider_of(n, first_is_query ? i1 : i0);
         // One collider can give several contact points but is listed once.
-        if (query_accepts(e, mask, triggers) && std::find(found.begin(), found.end(), e) == found.end())
+        if (filter.accepts(e) && std::find(found.begin(), found.end(), e) == found.end())
             found.push_back(e);
         return 0;
     }
 };
+
+// Tests a sphere against the world and leaves the accepted colliders in cb.found, in the order
+// Bullet reports them. A refused centre or radius leaves it empty.
+void test_sphere(Physics::Impl& im, Vec3 centre, float radius, OverlapCallback& cb) {
+    // Written as a negation so that a NaN radius is refused too; zero passes and is raised to
+    // min_extent below.
+    if (!finite3(centre) || !(radius >= 0) || !std::isfinite(radius)) return;
+    im.ensure_synced();
+    btSphereShape sphere(std::max(radius, min_extent));
+    // The probe is never added to the world, and it only points to the sphere, so both must last
+    // until contactTest returns.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(centre)));
+    cb.query = &probe;
+    im.dyn.contactTest(&probe, cb);
+    cb.query = nullptr;
+}
 
 } // namespace
 
@@ -140,7 +170,7 @@
     // Makes an infinite distance finite, since the end point is computed from it.
     const float length = std::min(max_distance, im.reach(origin));
     const btVector3 from = bt(origin), to = bt(origin + dir * length);
-    RayCallback cb(from, to, mask, include_triggers);
+    RayCallback cb(from, to, QueryFilter{mask, include_triggers});
     im.dyn.rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.hit) return {};
     RayHit hit;
@@ -166,30 +196,21 @@
 
 std::vector<Collider*> Physics::overlap_sphere(Vec3 centre, float radius, LayerMask mask,
                                                bool include_triggers) {
-    Impl& im = *impl_;
     std::vector<Collider*> out;
-    // Written as a negation so that a NaN radius is refused too; zero passes and is raised to
-    // min_extent below.
-    if (!finite3(centre) || !(radius >= 0) || !std::isfinite(radius)) return out;
-    im.ensure_synced();
-    btSphereShape sphere(std::max(radius, min_extent));
-    // The probe is never added to the world, and it only points to the sphere, so both must last
-    // until contactTest returns.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(centre)));
-    OverlapCallback cb(&probe, mask, include_triggers);
-    im.dyn.contactTest(&probe, cb);
+    OverlapCallback cb(QueryFilter{mask, include_triggers}, false);
+    test_sphere(*impl_, centre, radius, cb);
     // Sorting by id keeps the result independent of the order in which Bullet reports contacts.
     std::sort(cb.found.begin(), cb.found.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
     for (ColliderEntry* e : cb.found) out.push_back(e->c);
     return out;
 }
 
-// Gathers the full list before testing it, so it costs as much as overlap_sphere; a refused centre
-// or radius gives false.
+// The same test as overlap_sphere, but no further object is tested once one collider is accepted;
+// a refused centre or radius gives false.
 bool Physics::check_sphere(Vec3 centre, float radius, LayerMask mask, bool include_triggers) {
-    return !overlap_sphere(centre, radius, mask, include_triggers).empty();
+    OverlapCallback cb(QueryFilter{mask, include_triggers}, true);
+    test_sphere(*impl_, centre, radius, cb);
+    return !cb.found.empty();
 }
 
 } // namespace plat
